In the NTFS folder branch, each step hands over its outcome in separate pieces that the reader has to match up by hand. The end of the engine wait is an enum beside two optionals, and only a comment says which optional is filled for which end. Indexing returns its summary but delivers the number of indexed files through a reference parameter. Each step should give back one value that holds just what belongs to its outcome, so that mismatched combinations cannot be built. Progress texts, fractions, errors and the joining or abandoning of the worker must stay as they are.

EngineWait describes how the wait on the engine ended, and it does so with three fields: an End, an optional output and an optional error. The rule that connects them exists only as a comment, which says that output belongs to Output, error belongs to Failed, and the other ends have neither. The type itself accepts any mixture. An End::Failed without an error compiles, and so does an End::TimedOut that carries an output.

The code around the struct pays for that freedom. The two returns that carry a payload have to spell out std::nullopt for the field they do not use, and the ended helper exists only to write std::nullopt twice for the remaining ends. On the reading side, run compares waited.end with Failed and then dereferences waited.error. That is correct only because the loop happens to fill the field for this end. Nothing is broken today, but a new end or a reordered field could break the pairing silently.

index_results has the same weakness in another form. It returns the summary as a string and writes the number of indexed files through a std::uint64_t reference. The caller therefore declares both summary and indexed up front, gives the count a starting value of 0, and relies on the failure path leaving that value alone. The count decides whether the branch ends or goes on to nothing_found, so it is half of the result and should travel with the other half.

For the wait I make EngineWait a std::variant of ntfs::FolderScanOutput, core::Error and three empty types, ChannelClosed, WaitTimedOut and WaitCancelled. The alternative that is held is then the end itself, and a payload exists exactly when its end does. The messages from the engine already arrive as a variant that the loop takes apart with std::get_if and std::get, so the wait speaks the same idiom as its input. All five types are distinct, so a plain return of any of them selects the right alternative without a helper.

One alternative is to keep the enum and add assertions that the matching field is filled. That checks the rule at run time but leaves it in three places. Another is a core::Result holding an optional output, but then a timeout, a cancel and a closed channel look alike, and they must not: a cancel ends in an error, and a closed channel leads to a join where a timeout does not. A std::visit with one overload per end would also work, but each reader here asks about only one or two ends, so std::holds_alternative and std::get_if stay shorter.

worker_done has to become a free function, because a variant alias has no members of its own. It accepts the same two ends as before, an output and a closed channel. run_engine still joins the worker for those two and takes the other branch for the rest. I keep the name because the comment in the loop refers to it, and I reword that comment, since there is no longer an end called Failed.

For the indexing I introduce IndexOutcome, a count and a summary with the count defaulting to 0. index_results builds it at both of its returns. run declares one outcome and either fills only the summary from report_engine_failure or takes the whole value from index_results. After an engine error the count is 0 because nothing sets it, which is the behaviour the present comment describes, so a deep scan can still reach the carving. I put the struct at namespace scope instead of inside NtfsFolderBranch, because some compilers reject a nested type with a default member initializer when it is used as a template argument before the enclosing class is complete.

index_results now takes a const pointer to the output, which is what std::get_if yields. A timed out or closed wait gives a null pointer where it gives an empty optional today. The line that computes candidates tests output and then follows it with an arrow, and that reads the same for a pointer as for an optional. The other uses in the body probably have the same form, and the compiler will confirm it. The pointer refers into waited, which is a local of run and outlives the call.

Take an engine that delivers 12 candidates of which 9 are indexed. Today the loop returns End::Output with the output filled, index_results sets indexed to 9 through the reference, and it returns a text beginning "Permanently deleted: indexed 9 (candidates 12); ". With the new types the loop returns the FolderScanOutput itself, and index_results returns an IndexOutcome holding 9 and the same text. In both cases run sends that text at 0.93 and ends in success, because 9 is above 0.

Now take an engine that sends a core::Error with the code AccessDenied. Today that becomes End::Failed with a null output and a filled error, worker_done is false, and run passes *waited.error on while indexed stays 0. Afterwards the wait holds the core::Error directly, worker_done is again false, std::get_if finds the error, and outcome.indexed stays at its default of 0. The summary goes out at 0.93 and nothing_found follows, as it does now.

The order of the checks matters and does not move. The cancel is still tested before the deadline inside the loop, and run still returns the cancelled error before any index write. The timeout text at 0.92 is still sent before its return. Both summaries are still formatted from the same arguments, and the one for an empty result is still sent at 0.94 before it is moved into the outcome.

Nothing outside sees these types, since callers only use scan_ntfs_folder, whose signature and errors stay the same. A test should therefore pin the behaviour through that function, with a driven clock and a substituted folder scan route. The cases worth having are one for each of the five ends, checking the returned result and the last summary sent. For the two ends without an output that continue, the timeout and the closed channel, it should also check that the tool fallback is reached.

@@ -33,19 +33,25 @@
 // Lets an engine deliver a result that took slightly longer than its budget.
 constexpr auto deadline_grace = 45s;
 
-// The end says which field is filled: output for Output, error for Failed, neither for the rest.
-// Closed means that the channel ended without a result.
-struct EngineWait {
-    enum class End { Output, Closed, Failed, TimedOut, Cancelled };
-    End end { End::Closed };
-    std::optional<ntfs::FolderScanOutput> output;
-    std::optional<core::Error> error;
-
-    // For the ends that carry neither an output nor an error.
-    static EngineWait ended(End end) { return { end, std::nullopt, std::nullopt }; }
-
-    // The worker is waited for only when it has said its last word.
-    bool worker_done() const { return end == End::Output || end == End::Closed; }
+// The ends of a wait that bring nothing from the engine. ChannelClosed means that the channel ended
+// without a result.
+struct ChannelClosed { };
+struct WaitTimedOut { };
+struct WaitCancelled { };
+
+// How a wait ended: with the engine's output, with its error, or with one of the ends above.
+using EngineWait = std::variant<ntfs::FolderScanOutput, core::Error, ChannelClosed, WaitTimedOut, WaitCancelled>;
+
+// The worker is waited for only when it has said its last word.
+bool worker_done(const EngineWait& waited)
+{
+    return std::holds_alternative<ntfs::FolderScanOutput>(waited) || std::holds_alternative<ChannelClosed>(waited);
+}
+
+// How many files entered the index, and the summary that tells the page about it.
+struct IndexOutcome {
+    std::uint64_t indexed { 0 };
+    std::string summary;
 };
 
 class EngineWaitLoop {
@@ -69,16 +75,16 @@
             // Tested before the deadline, so a cancel wins when both apply. A receive lasts up to
             // 350 ms, which is about how long a request can wait to be seen.
             if (m_context.control.is_cancelled(m_task_id))
-                return EngineWait::ended(EngineWait::End::Cancelled);
+                return WaitCancelled {};
             // With a limit of 60 s this is reached at 105 s, and the text still names the 60 s.
             if (m_context.clock.now() >= m_deadline) {
                 send(0.92, fmt::format("Scan timed out (>{:.0f}s), continuing...", m_limit_seconds));
-                return EngineWait::ended(EngineWait::End::TimedOut);
+                return WaitTimedOut {};
             }
             core::ReceiveStatus status;
             auto message = receive_within(m_context.clock, receiver, poll_interval, status);
             if (status == core::ReceiveStatus::Disconnected)
-                return EngineWait::ended(EngineWait::End::Closed);
+                return ChannelClosed {};
             const double elapsed = elapsed_seconds();
             if (status == core::ReceiveStatus::TimedOut) {
                 // Past the limit the text stops counting towards it: with 60 s, a silent poll at
@@ -94,11 +100,11 @@
                 send(fraction(elapsed), fmt::format("{} \u00B7 {:.1f}s", progress->text, elapsed));
                 continue;
             }
-            // Failed is not among the ends that worker_done accepts, so after an error the worker
-            // is let go instead of joined.
+            // An error is not among the ends that worker_done accepts, so after one the worker is
+            // let go instead of joined.
             if (auto* error = std::get_if<core::Error>(&*message))
-                return { EngineWait::End::Failed, std::nullopt, std::move(*error) };
-            return { EngineWait::End::Output, std::move(std::get<ntfs::FolderScanOutput>(*message)), std::nullopt };
+                return std::move(*error);
+            return std::move(std::get<ntfs::FolderScanOutput>(*message));
         }
     }
 
@@ -130,7 +136,7 @@
     EngineWait waited = loop.run(receiver);
     // Joining is kept for ends after which the engine has nothing more to send. After a timeout, a
     // cancel or an error the join could block for as long as the engine runs.
-    if (waited.worker_done()) {
+    if (worker_done(waited)) {
         worker.join();
     } else {
         // A result that still comes is dropped with the channel.
@@ -161,21 +167,20 @@
             return core::failure(route_unavailable("the NTFS folder scan"));
         EngineWait waited = run_engine(m_context, m_branch);
         // Leaves before any index write, fallback or carving can start.
-        if (waited.end == EngineWait::End::Cancelled)
+        if (std::holds_alternative<WaitCancelled>(waited))
             return core::failure(foundation::AppError::cancelled());
 
-        std::string summary;
-        std::uint64_t indexed = 0;
-        // A failure skips the tool fallback and leaves indexed at 0, so it goes on to
+        IndexOutcome outcome;
+        // An engine error skips the tool fallback and leaves the count at 0, so it goes on to
         // nothing_found, where a deep scan may still carve. Timed out and closed waits come
         // without output and do reach the fallback through index_results.
-        if (waited.end == EngineWait::End::Failed)
-            summary = report_engine_failure(*waited.error);
+        if (const auto* error = std::get_if<core::Error>(&waited))
+            outcome.summary = report_engine_failure(*error);
         else
-            summary = TRY(index_results(waited.output, indexed));
-        send(0.93, summary);
+            outcome = TRY(index_results(std::get_if<ntfs::FolderScanOutput>(&waited)));
+        send(0.93, outcome.summary);
         // One indexed file is enough to end the branch here and keep a deep scan from carving.
-        if (indexed > 0)
+        if (outcome.indexed > 0)
             return {};
         return nothing_found();
     }
@@ -199,8 +204,9 @@
         return fmt::format("Scan failed: {}", error.message);
     }
 
-    // The engine's candidates, else the tool fallback's files, into the index; returns the summary.
-    AppResult<std::string> index_results(const std::optional<ntfs::FolderScanOutput>& output, std::uint64_t& indexed)
+    // The engine's candidates, else the tool fallback's files, into the index. The output is null
+    // when the wait ended without one.
+    AppResult<IndexOutcome> index_results(const ntfs::FolderScanOutput* output)
     {
         // No output and an output without items both count as zero and take the same road.
         const std::size_t candidates = output ? output->items.size() : 0;
@@ -221,7 +227,7 @@
             // that all fail to be indexed do not bring the tools in.
             from_tools = TRY(ntfs_tool_fallback(m_context, m_branch));
         }
-        indexed = from_engine + from_tools;
+        const std::uint64_t indexed = from_engine + from_tools;
         // Either the candidates or from_tools is zero. With 12 candidates and 9 indexed the text
         // says 9 and 12; with 4 files from the tools it says 4 and 4.
         const std::uint64_t found = candidates + from_tools;
@@ -231,12 +237,13 @@
         if (indexed > 0) {
             send(0.91,
                 fmt::format("Indexed {} deleted files (found {}, including permanently deleted)", indexed, found));
-            return fmt::format("Permanently deleted: indexed {} (candidates {}); {}", indexed, found, engine_text);
+            return IndexOutcome { indexed,
+                fmt::format("Permanently deleted: indexed {} (candidates {}); {}", indexed, found, engine_text) };
         }
         std::string summary
             = fmt::format("Permanently deleted: no indexable items found (candidates {}); {}", found, engine_text);
         send(0.94, summary);
-        return summary;
+        return IndexOutcome { indexed, std::move(summary) };
     }
 
     // Quick scans end with a hint. Deep ones carve if a device can be resolved for the folder, and
